The smoothing test for the tutorial's hand checks one glide only, from the origin to the right and down, and it holds only the x coordinate to the target. The hand also has to move left, up and straight across between wheel letters, so a smoothing error in another direction, or on y alone, could go unnoticed. Please cover the diagonal and straight directions, including glides that start away from the origin, and hold both coordinates to the stretch between start and target. A hand already at rest on its target should also be shown to stay there.

SmoothingReachesTheTargetWithoutPassingIt runs a single glide. The hand starts at {0, 0} and the target is the constant {1.f, -0.5f}, so x only ever grows and y only ever falls. Any mistake that depends on the sign of the movement, such as an overshoot clamp that compares the wrong way round for a leftward move, has no chance of showing up here. The tutorial's hand goes from letter to letter on a wheel, so every direction matters to the player.

The second weakness is the overshoot check. The distance must not grow from frame to frame, and at.x must not exceed target.x by more than 1e-6f. The present comment already explains why distance alone is not enough, because a small overshoot can end nearer on the far side. That argument applies to y just as much, yet y has no check of its own.

A concrete value shows the gap. Suppose a faulty step puts the hand at {0.95, -0.52} while the previous frame was further from {1, -0.5}. The distance has fallen and 0.95 is below 1, so both present checks accept the frame although y has passed -0.5. When y is required to lie between 0 and -0.5, give or take 1e-6, the value -0.52 fails.

The present x check cannot simply be reused for other targets, because it is one-sided. For a target at x = -1, a hand that is at x = -0.1 on its way there is perfectly correct, yet -0.1 is not at most -1 + 1e-6 and the check would fail. I could flip the comparison by the sign of the movement, but a straight move has no sign on one of its axes. Asking whether a coordinate lies between its start and its target, in either order, handles all of these with one rule.

That rule becomes a small helper, Between, which takes the value and the two ends and keeps the same 1e-6f of room as today. When both ends are equal, as y is in a horizontal glide, it also means that the coordinate must not drift sideways. For the existing glide it is stricter than before: x still may not pass 1, and it now may not fall behind 0 either. It uses std::min and std::max, so the file needs the algorithm header.

For the cases themselves I turn the existing body into a function, ExpectGlide, that takes the start and the target, and I let the test of the same name call it for a table of directions. A parameterised gtest fixture would also work, but it would change the test's name and bring in a second style, whereas the table with a local Case struct is short and easy to read. The alternative of copying the loop for each direction would leave several versions of the same checks to keep in step. Each call sits under a SCOPED_TRACE with the direction's name, so a failure says which glide went wrong as well as which frame.

The table keeps the present glide as its first entry and adds its three mirror images, for example {0, 0} to {-1, 0.5}. It then adds four straight glides of length 1 that start away from the origin, such as {-0.5, 0.75} to {0.5, 0.75}. Those catch code that mixes up a position with an offset, which a start at zero would hide. The lengths stay close to the present glide's, about 1.12, so the existing limits on the number of frames remain reasonable for all of them.

The zero time step check deserves some care, because it compares exactly. A usual way to write such smoothing is to add the remaining offset back onto the target, and that can lose a last bit for unlucky numbers. At the end of every glide in the table, each coordinate is either within 0.1 of a target coordinate of size 0.5 or more, or equal to it, so subtracting and adding back is exact in float. The exact comparison therefore stays safe whether or not the function returns early for a zero step.

Next to it I add the counterpart, a hand that rests on its target and is given one normal frame. With no distance left and no speed, critically damped smoothing has nothing to do, so the position must come back as the target and the velocity must remain zero. It needs its own velocity variable, because the one from the glide still holds the speed at arrival.

I keep the frame length at 1/60 s and the smoothing time at 0.3 s, since the subject here is direction. I also leave out retargeting in the middle of a glide, because a hand that still carries speed towards the old letter may rightly move away from the new one for a moment, and the rule that distance never grows would then be wrong. What the test should pin down is that a glide from rest behaves alike whichever way it points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
     }
 };
 
+// Whether v lies on the stretch from a to b, whichever of the two is larger, with a little room for
+// float rounding. With a equal to b it must stay where they are.
+bool Between(float v, float a, float b) {
+    constexpr float ROOM = 1e-6f;
+    return v >= std::min(a, b) - ROOM && v <= std::max(a, b) + ROOM;
+}
+
 } // namespace
 
 TEST(TutorialManager, EachWordTakesTheFirstFreeMatchingWheelLetterForEachOfItsCharacters) {
@@ -94,11 +102,12 @@
               (std::vector<std::vector<int>>{{2, 1, 0, 3}, {0, 1, 3}, {3, 1, 0}}));
 }
 
-TEST(TutorialManager, SmoothingReachesTheTargetWithoutPassingIt) {
+// Lets the hand glide from one point to another and checks every frame on the way. The two points
+// must be further apart than REACH_DISTANCE.
+static void ExpectGlide(const ww::Vec2 from, const ww::Vec2 target) {
     // The velocity lives outside the loop because every call continues from the speed the previous
     // one left; starting at zero means the hand sets off from rest.
-    ww::Vec2 velocity{}, at{0, 0};
-    const ww::Vec2 target{1.f, -0.5f};
+    ww::Vec2 velocity{}, at = from;
     float lastDistance = ww::Vec2::Distance(at, target);
     int frames = 0;
     // The cap of 600 frames, ten seconds at 1/60 s each, lets a hand that never arrives fail the
@@ -108,8 +117,10 @@
         const float d = ww::Vec2::Distance(at, target);
         EXPECT_LE(d, lastDistance + 1e-6f) << "frame " << frames;
         // The distance check alone would miss a small overshoot that ends nearer on the far side,
-        // so x is also held to the target, with a little room for float rounding.
-        EXPECT_LE(at.x, target.x + 1e-6f);
+        // so each coordinate is also held to the stretch between its start and its target. On a
+        // straight glide this keeps the hand from drifting sideways.
+        EXPECT_TRUE(Between(at.x, from.x, target.x)) << "x " << at.x << " in frame " << frames;
+        EXPECT_TRUE(Between(at.y, from.y, target.y)) << "y " << at.y << " in frame " << frames;
         lastDistance = d;
         ++frames;
     }
@@ -118,4 +129,30 @@
     // The comparison is exact: with a zero time step the position must come back unchanged, even
     // though velocity still holds what the glide left in it.
     EXPECT_EQ(TutorialManager::SmoothDamp(at, target, velocity, 0.3f, 0.f), at) << "no time, no move";
+    // A hand at rest on its target has nowhere to go, so it also picks up no speed.
+    ww::Vec2 still{};
+    EXPECT_EQ(TutorialManager::SmoothDamp(target, target, still, 0.3f, 1.f / 60.f), target)
+        << "no distance, no move";
+    EXPECT_EQ(still, ww::Vec2{});
 }
+
+TEST(TutorialManager, SmoothingReachesTheTargetWithoutPassingIt) {
+    struct Case {
+        std::string way;
+        ww::Vec2 from, target;
+    } cases[] = {
+        {"right and down", {0, 0}, {1.f, -0.5f}},
+        {"left and up", {0, 0}, {-1.f, 0.5f}},
+        {"right and up", {0, 0}, {1.f, 0.5f}},
+        {"left and down", {0, 0}, {-1.f, -0.5f}},
+        // Straight glides away from the origin: one coordinate has to stay as it is.
+        {"right", {-0.5f, 0.75f}, {0.5f, 0.75f}},
+        {"left", {0.5f, 0.75f}, {-0.5f, 0.75f}},
+        {"up", {0.75f, -0.5f}, {0.75f, 0.5f}},
+        {"down", {0.75f, 0.5f}, {0.75f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ExpectGlide(c.from, c.target);
+    }
+}
